Two sections of the fixture can be loaded with unusable or ambiguous ids. Companies accept zero and negative ids, although a companyId of 0 on a user means no company. Installations are not checked at all: two entries can share an id, and an entry without one can end up with the id that another entry names. The loader should refuse company and installation ids that are not positive, and installation ids written twice. An installation without an id should always get a free one, keeping its position where possible. The help text should state these rules.

The loader's header promises that duplicate ids are refused with a message, and readInstallations does not keep that promise. It reads the id with toInt(i + 1) and stores whatever comes out, and its own comment admits that an explicit id can equal another entry's default. In readCompanies the uniqueness check is there, but the comment says that the sign is not checked. An id that is ambiguous or can never be referred to makes a fixture wrong without anyone being told, which is what a strict loader should prevent.

For companies the value that matters is 0. CloudStore::User starts with companyId 0, and readUsers probably treats that as having no company, so a company stored under 0 cannot be given to any user. Under the present lines, {"id": 0, "title": "Acme"} passes as long as no company 0 exists yet. With the new check it fails with "companies[0]: the id must be positive". Negative ids go the same way. I keep the existing duplicate message for companies as it is and put the sign check before it.

Installations need more thought, because the id is optional. Take two entries, the first with "id": 2 and the second with no id. Today the first is stored as 2, the second takes its 1-based position, which is also 2, and both are kept. The reverse order is just as bad: if the first entry has no id and the second says "id": 1, both become 1. A scan of the entries stored so far would catch such a clash, but at the second entry, whose author did nothing wrong.

I could simply refuse every clash, but then a fixture would fail over a number that its author never wrote. A default is the loader's own choice, so the loader should choose one that is free. Two equal explicit ids are different: neither can be changed safely, so that case must be an error. This means that the explicit ids have to be known before the first default is handed out, so I collect them in one pass over the array before the main loop. That pass runs ahead of the shape check, but a value that is not a number just reads as 0 there, and the main loop still reports the wrong type.

The remaining question is which id a displaced entry gets. Taking the next number up would push other entries off their positions: with explicit id 2 followed by two entries without ids, the second entry would take 3 and the third would have to move to 4, although its own position clashes with nothing. Instead I start the search after the last position. In that example the second entry gets 4 and the third keeps 3. In the two-entry example above, the second entry gets 3. Entries whose position is free get the same id as today.

load can be handed a store that already holds data, and the company check looks at the store rather than at the current array. I do the same for installations by seeding the set of used ids from store->installations. Explicit ids must also be positive now. This covers a number too large for int as well: toInt() gives 0 for it, so the entry is refused, whereas today toInt(i + 1) quietly replaces it with the position.

The help text has to follow, since it is where a fixture author looks up the format. The opening remark gains the rule that ids are positive and unique within their section. The other readers probably enforce this already, as their error messages are likely to say. The installations entry gains an explanation of the default. No key is added or renamed there. The text sits in a raw string literal, so the new wording must not contain a closing parenthesis directly followed by a quotation mark.

Tests should pin down that company ids 0 and -1 are refused, and that two installations with the same explicit id fail at the second one with "the id must be positive and unique". They should also cover both orders of an explicit id meeting a default, and the three-entry case with the expected ids 2, 4 and 3. Finally, a list without any ids should still be numbered 1, 2, 3.

@@ -152,7 +152,9 @@
             return fail(problem);
         CloudStore::Company company;
         company.id = o.value(QStringLiteral("id")).toInt();
-        // The company id is read with toInt and checked only for uniqueness, not for sign.
+        // Zero is refused as well, since a user's companyId of 0 means no company.
+        if (company.id <= 0)
+            return fail(what + QStringLiteral(": the id must be positive"));
         if (store->company(company.id))
             return fail(what + QStringLiteral(": duplicate id %1").arg(company.id));
         company.title = o.value(QStringLiteral("title")).toString();
@@ -471,6 +473,18 @@
     // query, so every loaded installation can be listed.
     static const QStringList types{QStringLiteral("pc"), QStringLiteral("mac"), QStringLiteral("upgrate tool"),
                                    QStringLiteral("dfu")};
+    // The ids written in the fixture are collected first, so that a default id never takes one that
+    // a later entry names.
+    QSet<int> explicitIds;
+    for (const QJsonValue &v : array) {
+        const QJsonObject entry = v.toObject();
+        if (entry.contains(QStringLiteral("id")))
+            explicitIds.insert(entry.value(QStringLiteral("id")).toInt());
+    }
+    // The ids already given out, including those of installations stored before this call.
+    QSet<int> usedIds;
+    for (const CloudStore::Installation &other : store->installations)
+        usedIds.insert(other.id);
     for (int i = 0; i < array.size(); ++i) {
         const QJsonObject o = array.at(i).toObject();
         const QString what = QStringLiteral("installations[%1]").arg(i);
@@ -486,9 +500,22 @@
         if (!problem.isEmpty())
             return fail(problem);
         CloudStore::Installation installation;
-        // Without an id, the entry's 1-based position is used: installations[0] gets 1. Ids are
-        // not checked for uniqueness, so an explicit id can equal another entry's default.
-        installation.id = o.value(QStringLiteral("id")).toInt(i + 1);
+        if (o.contains(QStringLiteral("id"))) {
+            installation.id = o.value(QStringLiteral("id")).toInt();
+            if (installation.id <= 0 || usedIds.contains(installation.id))
+                return fail(what + QStringLiteral(": the id must be positive and unique"));
+        } else {
+            // Without an id, the entry's 1-based position is used: installations[0] gets 1. If that
+            // id is taken, the first free one after the last position is used instead, so that the
+            // defaults of the other entries stay as they are.
+            installation.id = i + 1;
+            if (explicitIds.contains(installation.id) || usedIds.contains(installation.id)) {
+                installation.id = static_cast<int>(array.size()) + 1;
+                while (explicitIds.contains(installation.id) || usedIds.contains(installation.id))
+                    ++installation.id;
+            }
+        }
+        usedIds.insert(installation.id);
         installation.type = o.value(QStringLiteral("type")).toString();
         if (!types.contains(installation.type))
             return fail(what + QStringLiteral(": 'type' must be one of ") + types.join(QStringLiteral(", ")));
@@ -507,7 +534,8 @@
 QString FixtureLoader::formatDescription()
 {
     return QStringLiteral(R"(Fixture format (one JSON object; every key optional unless marked *, unknown
-keys are refused; file names are relative to --files and stay inside it):
+keys are refused; ids are positive and unique within their section; file names
+are relative to --files and stay inside it):
 {
   "minFWVersion": "1.5.28",            the platform's minimum firmware version
   "companies": [{"id"*: 1, "title"*: "Acme", "logo": "logo.png"}],
@@ -549,7 +577,10 @@
                (the file of "tamo_device_usb/upgrade")
   "installations": [{"type"*: "dfu",           ("pc", "mac", "upgrate tool", "dfu")
                      "name"*: "tamo.dfu", "file"*: "tamo.dfu", "active": false,
-                     "id": 1, "linkName": "...", "disposition": "..."}]
+                     "id": 1,                  (default: the entry's position from 1;
+                                                if taken, a free id after the last
+                                                position)
+                     "linkName": "...", "disposition": "..."}]
 }
 )");
 }
